After a resize or a frame change, SetWindowPos treats pixels as valid client content when they are not, so stale drawing stays on screen. The strip an old frame covered is never repainted once it becomes client area, and a top-level window keeps its pixels even when a new frame shifts its client area. When the shift leaves the size unchanged, child windows are not repainted. CS_HREDRAW and CS_VREDRAW should follow the client area's size, not the window's. SWP_NOCOPYBITS, ignored today, should discard the whole client area when a visible window moves or changes size. SWP_NOREDRAW must still invalidate nothing.

The question SetWindowPos has to answer after a change is which client pixels are still good. Today kept_after_resize answers it, and it does so from the old window rectangle: it builds a region from zero to the old window width and height, and intersects that with the new client_rect. The result is then used as a region in client coordinates. That is only right for a window without a frame, where the window and its client area have the same size.

A window with a frame shows the error at once. Take a visible top-level window 300 wide whose frame is 16 wide on the right, and grow it to 320. Its client width goes from 284 to 304. The present code keeps columns 0 to 300 and invalidates only 300 to 304. Columns 284 to 300 used to show the frame, yet they count as valid client pixels, so nothing asks the program to paint them. With the old client area as the basis, 0 to 284 is kept and 284 to 304 is invalidated.

Removing that frame with SWP_FRAMECHANGED is worse. The window stays 300 wide while the client grows from 284 to 300. The present kept region covers all 300 columns, so redraw_top_level finds nothing invalid and returns. The later block that invalidates the client on SWP_FRAMECHANGED does not help, because it requires that sized is false, and sized is true here since the client rectangle changed. The new result is that columns 284 to 300 are invalidated and erased.

The same comparison decides CS_HREDRAW and CS_VREDRAW. In the second example the window width does not change, so a class with CS_HREDRAW gets no full redraw although its client became 16 pixels wider. These styles are documented in terms of the client area's width and height, so I compare client sizes. This also works in the other direction: if the window grows by exactly what its frame grows, the client keeps its width and a CS_HREDRAW window no longer has to repaint all of it.

The third problem is the position of the client area inside the window. A new left or top frame width moves client (0,0) in the surface. redraw_child deals with this, because it takes the difference between the old and new surface_origin and copies the bits. redraw_top_level has no such step, so it would declare pixels valid that now lie under the wrong client coordinates.

For a top-level window I prefer to invalidate the whole client area in that case rather than copy. By the time redraw_top_level runs, resize_surface has already been called, so a window that shrank has probably lost some of the source pixels a copy would need. Frames rarely change their left or top width, so one full repaint is a fair price for code that cannot read outside the surface.

A shift that leaves the client size unchanged takes another path. Window size and client size are equal before and after, so sized is false, and the SWP_FRAMECHANGED block invalidates the client with ChildMode::none. The window itself is repainted, but its children have moved with the client origin and receive no invalidation from that call. In that case I pass ChildMode::all. If the client has not shifted, ChildMode::none stays, since the children's pixels are where they should be.

SWP_NOCOPYBITS belongs to the same question. The flag is defined in win32.h, but nothing in the redraw decisions looks at it, so a caller who asks for the old contents to be dropped still gets them kept or copied. Its documented meaning is that the entire client area is discarded, which translates into an empty kept region. If a visible child moves 10 pixels to the right with this flag, the present code copies its old visible part and invalidates the rest. The new code copies nothing and invalidates everything visible of it.

A top-level window needs one more condition for that flag. A move alone does not reach redraw_top_level today, because its surface travels with it and no pixels are lost. That should remain so for an ordinary move, but a move with SWP_NOCOPYBITS now has to go there. I limit the flag to changes of position or size. A call that changes only the z-order keeps its present handling.

All these decisions need the state before the change, which set_window_pos holds in six separate locals and passes on piecemeal. Adding the old client size and the old frame to those parameter lists would make them hard to follow. I therefore gather the state in one Placement, taken right after WM_WINDOWPOSCHANGING has been answered, and hand it to the redraw functions together with the flags. The flags must be the ones from the WINDOWPOS after that message, so that a handler which adds SWP_NOCOPYBITS is respected.

With that snapshot, the branch chain inside set_window_pos can become a function of its own, redraw_changed. It first separates windows that are not visible now, then windows that have just become visible, then children, then top-level windows. The outcomes of the existing branches stay the same: a child that disappears invalidates and erases its parent, a window that appears is erased at once unless a parent paint is pending, and a child that changes only its z-order is invalidated whole. The SWP_NOREDRAW test remains around the call, so that flag still wins over SWP_NOCOPYBITS.

Some values deliberately stay as they are. moved is still computed from the requested rectangle r, and sized still includes a change of the client rectangle alone, so the flags of WM_WINDOWPOSCHANGED and the early return before it do not change. The signature of set_window_pos also stays, since dialogs, window destruction and desktop changes call it. A frameless window without SWP_NOCOPYBITS gets the same regions as before, because its old client size equals its old window size.

The extra invalidation cannot leave out anything that resize_surface relies on. It is told not to clear exposed pixels when redrawing is allowed, on the promise that they will be invalidated and erased. The old client area is never larger than the old window, so the kept region can only shrink when the basis changes, apart from the CS_HREDRAW and CS_VREDRAW case where the client size is unchanged. There the newly exposed surface belongs to the frame, and invalidate_frame is called for it because the window is sized.

Tests should pin the update region, not only the final picture. I would check the 300 to 320 growth with a 16 pixel right frame, the removal of that frame with and without CS_HREDRAW, and a frame whose left width changes, once with a new client size and once with the same size and a child inside. For SWP_NOCOPYBITS I would cover a moved child, a moved top-level window, and the flag combined with SWP_NOREDRAW, which must leave the update region empty. A frameless resize should serve as the control that nothing else has changed.

@@ -7,6 +7,10 @@
 //   is invalidated, and the part of the parent it uncovered is invalidated (erased when
 //   the parent paints);
 // - SWP_NOREDRAW invalidates nothing.
+// The pixels kept are those of the old client area: what the old frame covered counts as
+// newly exposed, and a top-level window whose new frame shifts its client area keeps none.
+// As documented for them, CS_HREDRAW/CS_VREDRAW go by the size of the client area, and
+// SWP_NOCOPYBITS keeps no pixels of a window that moves or changes size.
 #include "emu/host.h"
 #include "emu/user/user_state.h"
 
@@ -89,15 +93,45 @@
     return c ? c->info.style : 0;
 }
 
-// What stays valid of a window's pixels after a resize, in client coordinates.
-Region kept_after_resize(const Window& w, const RECT& old_rect) {
+// A window as it was before SetWindowPos changed it.
+struct Placement {
+    RECT rect{};          // Window::rect
+    RECT client{};        // client_rect
+    RECT frame{};         // Window::frame
+    POINT origin{};       // client (0,0) in its top-level's surface
+    bool shown = false;   // its own WS_VISIBLE
+    bool visible = false; // is_visible: its ancestors' too
+    Region visible_part;  // of the client area, children included; surface coordinates
+};
+
+Placement placement_of(const Window& w) {
+    Placement p;
+    p.rect = w.rect;
+    p.client = client_rect(w);
+    p.frame = w.frame;
+    p.origin = surface_origin(w);
+    p.shown = (w.style & WS_VISIBLE) != 0;
+    p.visible = is_visible(w);
+    if (p.visible) p.visible_part = visible_region(w, false);
+    return p;
+}
+
+// Whether a new frame put the client area elsewhere within the window.
+bool client_shifted(const Window& w, const Placement& was) {
+    return w.frame.left != was.frame.left || w.frame.top != was.frame.top;
+}
+
+// What stays valid of a window's pixels after a move or resize, in client coordinates.
+Region kept_client(const Window& w, const Placement& was, UINT flags) {
+    if (flags & SWP_NOCOPYBITS) return Region();
+    const RECT client = client_rect(w);
     const UINT cs = class_style(w);
-    const bool width_changed = w.width() != old_rect.right - old_rect.left;
-    const bool height_changed = w.height() != old_rect.bottom - old_rect.top;
+    const bool width_changed = client.right != was.client.right;
+    const bool height_changed = client.bottom != was.client.bottom;
     if ((width_changed && (cs & CS_HREDRAW)) || (height_changed && (cs & CS_VREDRAW)))
         return Region();
-    Region kept(RECT{0, 0, old_rect.right - old_rect.left, old_rect.bottom - old_rect.top});
-    kept.intersect(client_rect(w));
+    Region kept(was.client);
+    kept.intersect(client);
     return kept;
 }
 
@@ -110,10 +144,12 @@
     return false;
 }
 
-void redraw_top_level(HWND hwnd, const RECT& old_rect) {
+void redraw_top_level(HWND hwnd, const Placement& was, UINT flags) {
     Window* w = find(hwnd);
     Region invalid = client_region(*w);
-    invalid.subtract(kept_after_resize(*w, old_rect));
+    // The pixels stay where they were in its surface: once the client area has shifted,
+    // none of them is in its place.
+    if (!client_shifted(*w, was)) invalid.subtract(kept_client(*w, was, flags));
     if (invalid.empty()) return;
     // Children that come into view with it are invalidated too: nothing else would paint
     // their newly visible parts.
@@ -121,16 +157,16 @@
     erase_now(hwnd, true);
 }
 
-void redraw_child(HWND hwnd, const RECT& old_rect, const Region& old_visible, POINT old_origin) {
+void redraw_child(HWND hwnd, const Placement& was, UINT flags) {
     Window* w = find(hwnd);
     HWND parent = w->parent;
     Region now_visible = visible_region(*w, false);
     POINT origin = surface_origin(*w);
-    const int dx = origin.x - old_origin.x, dy = origin.y - old_origin.y;
-    Region valid = old_visible;
+    const int dx = origin.x - was.origin.x, dy = origin.y - was.origin.y;
+    Region valid = was.visible_part;
     valid.offset(dx, dy);
     valid.intersect(now_visible);
-    Region kept = kept_after_resize(*w, old_rect);
+    Region kept = kept_client(*w, was, flags);
     kept.offset(origin.x, origin.y);
     valid.intersect(kept);
     if ((dx || dy) && !valid.empty()) copy_surface_bits(*find(top_level_of(hwnd)), valid, dx, dy);
@@ -138,11 +174,41 @@
     invalid.subtract(valid);
     if (!invalid.empty()) invalidate(hwnd, to_client(invalid, *w), true, ChildMode::all);
 
-    Region exposed(old_rect);
+    Region exposed(was.rect);
     exposed.subtract(find(hwnd)->rect);
     if (!exposed.empty() && find(parent)) {
         invalidate(parent, exposed, true, ChildMode::all);
     }
+}
+
+// Invalidates what the change left without valid pixels, in the window and in the part of
+// its parent it uncovered.
+void redraw_changed(HWND hwnd, const Placement& was, bool moved, bool sized, UINT flags) {
+    const Window* w = find(hwnd);
+    if (!is_visible(*w)) {
+        if (was.visible && w->is_child()) {
+            invalidate(w->parent, Region(was.rect), true, ChildMode::all);
+            erase_now(w->parent, true);
+        }
+        return;
+    }
+    if (!was.visible) {
+        invalidate(hwnd, client_region(*w), true, ChildMode::all);
+        // A parent that still has to paint over it would wipe out an erase done now:
+        // the window is erased when it paints (observed under Wine).
+        if (!under_pending_parent_paint(*w)) erase_now(hwnd, true);
+        return;
+    }
+    if (w->is_child()) {
+        if (moved || sized)
+            redraw_child(hwnd, was, flags);
+        else if (!(flags & SWP_NOZORDER))
+            invalidate(hwnd, client_region(*w), true, ChildMode::all);
+        return;
+    }
+    // A top-level window's surface moves with it: a move alone loses no pixels, unless
+    // the caller gives them up.
+    if (sized || (moved && (flags & SWP_NOCOPYBITS))) redraw_top_level(hwnd, was, flags);
 }
 
 } // namespace
@@ -192,21 +258,16 @@
     if (!w) return;
     flags = wp.flags;
 
-    const RECT old_rect = w->rect;
-    const RECT old_client_rect = client_rect(*w);
-    const bool was_shown = (w->style & WS_VISIBLE) != 0;
-    const bool was_visible = is_visible(*w);
-    const Region old_visible = was_visible ? visible_region(*w, false) : Region();
-    const POINT old_origin = surface_origin(*w);
-    RECT r = old_rect;
+    const Placement was = placement_of(*w);
+    RECT r = was.rect;
     if (!(flags & SWP_NOMOVE)) OffsetRect(&r, wp.x - r.left, wp.y - r.top);
     if (!(flags & SWP_NOSIZE))
         r.right = r.left + std::max(wp.cx, 0), r.bottom = r.top + std::max(wp.cy, 0);
     // A new size or frame recomputes the client area first (observed under Wine: right
     // after WM_WINDOWPOSCHANGING, before any erasing).
-    if ((flags & SWP_FRAMECHANGED) || r.right - r.left != old_rect.right - old_rect.left ||
-        r.bottom - r.top != old_rect.bottom - old_rect.top) {
-        send_nc_calc_size(hwnd, old_rect, client_in_parent(*w),
+    if ((flags & SWP_FRAMECHANGED) || r.right - r.left != was.rect.right - was.rect.left ||
+        r.bottom - r.top != was.rect.bottom - was.rect.top) {
+        send_nc_calc_size(hwnd, was.rect, client_in_parent(*w),
                           WINDOWPOS{hwnd, wp.hwndInsertAfter, r.left, r.top, r.right - r.left,
                                     r.bottom - r.top, flags});
         if (!(w = find(hwnd))) return;
@@ -233,44 +294,28 @@
     const bool leaves_active = !w->is_child() && (flags & SWP_HIDEWINDOW) && state().active == hwnd;
 
     const bool now_visible = is_visible(*w);
-    const bool hides_top_level = was_visible && !now_visible && !w->is_child();
-    const bool moved = r.left != old_rect.left || r.top != old_rect.top;
+    const bool hides_top_level = was.visible && !now_visible && !w->is_child();
+    const bool moved = r.left != was.rect.left || r.top != was.rect.top;
     const RECT new_client_rect = client_rect(*w);
     // A new frame may change the client area alone: that is a new size to the window.
-    const bool sized = w->width() != old_rect.right - old_rect.left ||
-                       w->height() != old_rect.bottom - old_rect.top ||
-                       !EqualRect(&old_client_rect, &new_client_rect);
-    if (!(flags & SWP_NOREDRAW)) {
-        if (now_visible && !was_visible) {
-            invalidate(hwnd, client_region(*w), true, ChildMode::all);
-            // A parent that still has to paint over it would wipe out an erase done now:
-            // the window is erased when it paints (observed under Wine).
-            if (!under_pending_parent_paint(*w)) erase_now(hwnd, true);
-        } else if (was_visible && !now_visible) {
-            if (w->is_child()) {
-                invalidate(w->parent, Region(old_rect), true, ChildMode::all);
-                erase_now(w->parent, true);
-            }
-        } else if (now_visible && w->is_child() && (moved || sized)) {
-            redraw_child(hwnd, old_rect, old_visible, old_origin);
-        } else if (now_visible && sized) {
-            redraw_top_level(hwnd, old_rect);
-        } else if (now_visible && w->is_child() && !(flags & SWP_NOZORDER)) {
-            invalidate(hwnd, client_region(*w), true, ChildMode::all);
-        }
-    }
+    const bool sized = w->width() != was.rect.right - was.rect.left ||
+                       w->height() != was.rect.bottom - was.rect.top ||
+                       !EqualRect(&was.client, &new_client_rect);
+    if (!(flags & SWP_NOREDRAW)) redraw_changed(hwnd, was, moved, sized, flags);
 
     w = find(hwnd);
     if (!w) return;
     if (now_visible && !(flags & SWP_NOREDRAW) &&
-        (moved || sized || !was_visible || (flags & SWP_FRAMECHANGED))) {
+        (moved || sized || !was.visible || (flags & SWP_FRAMECHANGED))) {
+        // Children go where the client area goes: once it has shifted they repaint too.
         if ((flags & SWP_FRAMECHANGED) && w->has_frame() && !sized)
-            invalidate(hwnd, client_region(*w), true, ChildMode::none);
+            invalidate(hwnd, client_region(*w), true,
+                       client_shifted(*w, was) ? ChildMode::all : ChildMode::none);
         invalidate_frame(hwnd);
     }
     // Wine sends WM_WINDOWPOSCHANGED only when something changed: hiding a hidden window
     // or moving a window to where it is gets WM_WINDOWPOSCHANGING alone.
-    const bool shown_changed = was_shown != ((w->style & WS_VISIBLE) != 0);
+    const bool shown_changed = was.shown != ((w->style & WS_VISIBLE) != 0);
     if (!moved && !sized && !shown_changed && (flags & SWP_NOZORDER) && !(flags & SWP_FRAMECHANGED))
         return;
     if (!moved) flags |= kSwpNoClientMove;
@@ -283,8 +328,8 @@
     // A top-level window gone from under the pointer: the window now under it hears where
     // the mouse is (observed under Wine, a dialog closed by Alt+F4 over its owner's button),
     // unless a full-screen window holds the pointer (a dialog closed over its maximised owner).
-    if (hides_top_level && PtInRect(&old_rect, state().cursor_pos) &&
-        !pointer_held_after_hiding(hwnd, old_rect))
+    if (hides_top_level && PtInRect(&was.rect, state().cursor_pos) &&
+        !pointer_held_after_hiding(hwnd, was.rect))
         queue_mouse_move_at_cursor();
 }
 
